A run cannot make its staging folder when its first choice of name is already there. Process ids repeat, above all in containers that share a volume, so a killed run's leftover, or a living run with the same id, stops a new run with "File exists". The same happens when another run settles the folder before its maker has locked it. A run should then get a staging folder under a further name, within a sensible limit, and later runs should still find it if abandoned. Settling should also skip a folder that has lost its staging name before its lock was taken.

The constructor of `Staging` has exactly one name to offer: the staging prefix followed by the process id. If `mkdirat` fails for any reason, it stores `errno` in `failure`, clears `entryName` and returns. That is right for a full disk or a read-only parent, but not for `EEXIST`, which only says that this one name is taken. Process ids are unique only among the living processes of one pid namespace. A killed run can leave its folder behind, and two containers writing to one volume can easily both be process 7.

There is a second way to lose the folder. Between `mkdirat` and `flock`, the new folder has no lock, and `settleAbandonedStaging` reads a free lock as a sign that the run has ended. A settling run can therefore take the lock first, and the maker then fails with `EWOULDBLOCK`. The settling run may also have removed the folder before `openat`, which gives `ENOENT`. Worst is a removal between `openat` and `flock`: the lock succeeds, `failure` stays 0, and the run holds a descriptor to a folder that no longer has a name.

Take the name `report` and process id 7, with `.report.new-7` already there. Today `mkdirat` returns -1, `failure` becomes `EEXIST`, `entryName` is empty and `fd` stays -1. With the new lines the first try gives the same `EEXIST`, the second makes `.report.new-7-2`, and the object ends with `failure` 0, a locked `fd` and that name in `entryName`. If nothing stands in the way, the first try succeeds and the name is `.report.new-7`, as it is now.

I considered taking over the existing folder when its lock is free, by emptying it and using it again. That would keep the single name, but it would throw away whatever the dead run left, and the report tool hands abandoned folders to a callback that carries their contents over. It would also do nothing for a living run with the same id. Trying the same name again has a similar weakness, because a settling run removes by name and could still hit the second folder. A further number avoids both problems, and since it comes after the unchanged prefix, the `startsWith` test in `settleAbandonedStaging` still finds such folders.

Only `EEXIST`, `EWOULDBLOCK` and `ENOENT` lead to another name; any other error ends the search at once. The parent itself may be gone, in which case `mkdirat` gives `ENOENT` every time, so the search needs a bound. I stop after 100 names and report the last error, which is `EEXIST` if every name is taken. That is far more than leftovers should ever need, and the cost of reaching it is small.

To catch the lock on a vanished folder, I compare device and inode of the open descriptor with those of the name in the parent. Once the lock is held and the two agree, no settling run can take the folder any more. If the name is gone or stands for another folder, I treat it as `ENOENT` and leave the name alone, because an `unlinkat` there could remove another run's empty folder. For other failures after `mkdirat`, the still empty folder is removed and its descriptor closed straight away, so `fd` is set only on success.

The same comparison belongs in `settleAbandonedStaging`. A run may rename its folder into its place and end after this function has opened it but before it asks for the lock. The lock is then free, and `settle` would be handed a finished folder. With the comparison, such a folder is skipped, and so is one that another run has already settled and removed.

Callers should take the name from `entry()`, since it may now carry a number; the class comment in the header gives only the plain form, so its wording deserves a follow-up. A test should create the plain name for its own process id beforehand, then expect error 0, an entry ending in `-2`, and the earlier folder untouched. Two `Staging` objects for one name in one process should get different entries, and an abandoned numbered folder should reach `settle`. An unwritable parent should still report its own error. The races are hard to time, so I would check those by reading.

@@ -23,6 +23,10 @@
     return '.' + name.left(200) + ".new-";
 }
 
+// How many names a run tries for its folder: the prefix with its process id, then
+// that with "-2", "-3" and so on.
+constexpr int mostStagingNames = 100;
+
 struct LinuxDirent64 {
     ino64_t inode;
     off64_t offset;
@@ -30,6 +34,39 @@
     unsigned char type;
     char name[1];
 };
+
+// Whether the open `folder` is still the one that `entry` of `parent` names.
+bool standsUnder(int parent, const QByteArray &entry, int folder)
+{
+    struct stat opened, named;
+    return ::fstat(folder, &opened) == 0
+        && ::fstatat(parent, entry.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes the folder `entry` and locks it: 0 with its descriptor in `folder`, or the
+// errno of the step that failed; ENOENT if another run removed it meanwhile.
+int makeLocked(int parent, const QByteArray &entry, int &folder)
+{
+    if (::mkdirat(parent, entry.constData(), 0777) != 0)
+        return errno;
+    int error = 0;
+    const int made = ::openat(parent, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (made < 0 || ::flock(made, LOCK_EX | LOCK_NB) != 0)
+        error = errno;
+    else if (!standsUnder(parent, entry, made))
+        error = ENOENT;
+    if (error == 0) {
+        folder = made;
+        return 0;
+    }
+    // A name that is gone may by now be that of another run's folder.
+    if (error != ENOENT)
+        ::unlinkat(parent, entry.constData(), AT_REMOVEDIR);
+    if (made >= 0)
+        ::close(made);
+    return error;
+}
 
 } // namespace
 
@@ -58,16 +95,16 @@
 
 Staging::Staging(int parent, const QByteArray &name) : parentFd(parent)
 {
-    entryName = stagingPrefix(name) + QByteArray::number(qint64(::getpid()));
-    if (::mkdirat(parent, entryName.constData(), 0777) != 0) {
-        failure = errno;
-        entryName.clear();
-        return;
+    const QByteArray first = stagingPrefix(name) + QByteArray::number(qint64(::getpid()));
+    entryName = first;
+    failure = makeLocked(parent, entryName, fd);
+    // Taken by a run of the same process id, or settled by another before its lock.
+    for (int number = 2; number <= mostStagingNames
+             && (failure == EEXIST || failure == EWOULDBLOCK || failure == ENOENT); ++number) {
+        entryName = first + '-' + QByteArray::number(number);
+        failure = makeLocked(parent, entryName, fd);
     }
-    fd = ::openat(parent, entryName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        failure = errno;
-        remove(this);
+    if (failure != 0) {
         entryName.clear();
         return;
     }
@@ -145,7 +182,8 @@
             continue;
         // A lock that can be taken is one whose run has ended.
         const int folder = ::openat(parent, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+        // One renamed into its place or settled by another run meanwhile is passed over.
+        if (folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) == 0 && standsUnder(parent, entry, folder)) {
             settle(folder);
             ::unlinkat(parent, entry.constData(), AT_REMOVEDIR);
         }
